The result folder tests check how the log and the details image are made, but not DeviceInfo.txt, the third file a run may leave there. A regression in how that file is created would pass unnoticed. Please cover it through CreateResultFile: a symbolic link, a hard link or a folder planted under its name is refused with the matching reason and left in place. An older copy owned by the user is replaced by a fresh file that belongs to the invoking user. The file also lands in the run's own folder after that folder is swapped for a link.

The opening comment names the result folder, the log and the details image, and the checks follow that list. The shared outside check looks for the result folder names and for Log.TXT, and for no other file name. The program also declares kDeviceInfoName, "DeviceInfo.txt", as a file that a run may leave in its result folder, and CreateResultFile as the call that creates a named file there. So the need here is coverage: I expect the program to behave correctly already, and I want the tests to hold it to that.

CreateResultFile has a clear contract. It creates the name anew in the open result folder and returns 0 with a read-write descriptor that the caller closes, or else an error code and a reason. It refers to CreateFileAt for the rules on what is replaced and what is refused. The log is probably made by the same helper, so I expect the same reason fragments for the same planted objects: "is a symbolic link", "has other hard links" and "is not a regular file".

For the refusals I prefer a separate test to more rows in the existing log cases. With a planted log the opening itself fails, whereas here OpenCloneLog must succeed first and only the later CreateResultFile call may fail. Mixing both flows in one loop would need a branch around nearly every expectation. A small table of PlantCase entries keeps the new test readable, and one opened result folder serves all three cases.

Each case records the inode of the planted name before the call and compares it afterwards. That is stronger than checking that something still exists, because a name that is removed and created again would normally show a different inode. For the hard link, the inode is the victim's own, so the shared outside check complements the comparison by looking at the victim's owner, mode, size and content. The test then clears the planted name itself, with rmdir for the folder and unlink for the two links, so that the next case starts from a free name.

The successful path fits the test that already runs once with SUDO_USER and once with PKEXEC_UID, since ownership has to be right for both. That test prepares an older log in the folders of this minute and the next, so I place an older DeviceInfo.txt beside each one, owned by nobody. After the run's log is closed, the test creates the file, writes to it through the returned descriptor, and checks the owner, the link count and the content.

The content check is chosen to tell a replaced file from a reused one. The older file holds "older device info" and the test writes "sda". If the old file were opened and overwritten from the start without truncation, reading it back would give "sdaer device info". With a new file it gives exactly "sda". Under the present checks neither outcome matters, because nothing creates or reads that file.

The swapped-folder test is the right place to pin down that creation goes through the open descriptor. There the run's folder is renamed to "moved" and a link to the outside folder takes its old name. A creation by path would put DeviceInfo.txt in the outside folder, while one through the descriptor puts it in "moved". The call comes after CloseCloneLog has run, which is fine because the folder descriptor is documented to stay open until DiscardCloneLog or the next OpenCloneLog.

In that test I unlink the new file from "moved" before the clean-up runs. A successful unlink already proves that the file landed there, so no extra lstat is needed. Leaving it in place would also make the folder non-empty, and DiscardCloneLog removes the folder only when it is empty. The existing expectations on the link and on root's log could then be exercised along a different path from today's, which would quietly weaken them.

After the clean-up, ResultFolderFd should be -1, and a further CreateResultFile should return an error code because no result folder is open. I check only that the code is non-zero, since the contract does not promise a particular value. For the same reason I do not check what the descriptor variable holds after a refusal.

The outside check has to grow as well, otherwise a misplaced DeviceInfo.txt would go unseen by it. It now goes through the log, the details image and the device info names, and its failure message says which one was made outside. The existing Log.TXT check is kept as the first of the three. The tests that place their own files outside still have to remove those before calling it, and that probably holds already for the names involved. The opening comment gains the device info file, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result folder, the log and the details image are written by root into a folder that belongs
-// to the invoking user. Every name there may be a planted link; these tests plant them (as root,
+// The result folder, the log, the details image and the device info file are written by root into a
+// folder of the invoking user. Every name there may be a planted link; these tests plant them (as root,
 // in a temporary tree, with the system user "nobody" as the invoking user) and check that the
 // write is refused with a clear reason and that nothing outside the folder changes.
 #include <gtest/gtest.h>
@@ -102,7 +102,8 @@
     for (const auto& n : ResultNames()) {
       struct stat s2;
       EXPECT_NE(::lstat((outside_ + "/" + n).c_str(), &s2), 0) << n << " was made outside";
-      EXPECT_NE(::lstat((outside_ + "/Log.TXT").c_str(), &s2), 0);
+      for (const char* file : {kLogFileName, kDetailsImageName, kDeviceInfoName})
+        EXPECT_NE(::lstat((outside_ + "/" + file).c_str(), &s2), 0) << file << " was made outside";
     }
     struct stat so;
     ASSERT_EQ(::stat(outside_.c_str(), &so), 0);
@@ -214,6 +215,9 @@
       struct stat st;
       ASSERT_EQ(::stat(log.c_str(), &st), 0);
       oldInodes.push_back(st.st_ino);
+      const std::string info = desk_ + "/" + n + "/" + kDeviceInfoName;
+      std::ofstream(info) << "older device info";
+      ASSERT_EQ(::chown(info.c_str(), nobodyUid_, nobodyGid_), 0);
     }
     ASSERT_TRUE(OpenCloneLog()) << CloneLogOpenError();
     LogText("Clone Start");
@@ -229,6 +233,16 @@
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(text[1]), 0xFE);
     EXPECT_EQ(text.find("older run"), std::string::npos);
+    // The device info file is made anew in the same way.
+    int fd = -1;
+    std::string reason;
+    ASSERT_EQ(CreateResultFile(kDeviceInfoName, fd, reason), 0) << reason;
+    EXPECT_EQ(::write(fd, "sda", 3), 3);
+    ::close(fd);
+    ASSERT_EQ(::lstat(DeviceInfoPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, nobodyUid_);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(ReadAll(DeviceInfoPath()), "sda");
     ExpectOutsideUntouched();
     ::unsetenv(w.var);
   }
@@ -244,7 +258,15 @@
   std::ofstream(outside_ + "/Log.TXT") << "root's log";
   ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
   ASSERT_EQ(::symlink(outside_.c_str(), folder.c_str()), 0);
+  // A file made after the swap still lands in the run's own folder (emptied again for the clean-up).
+  int fd = -1;
+  std::string reason;
+  ASSERT_EQ(CreateResultFile(kDeviceInfoName, fd, reason), 0) << reason;
+  ::close(fd);
+  ASSERT_EQ(::unlink((moved + "/" + kDeviceInfoName).c_str()), 0) << "not made in the run's own folder";
   DiscardCloneLog();
+  EXPECT_EQ(ResultFolderFd(), -1);
+  EXPECT_NE(CreateResultFile(kDeviceInfoName, fd, reason), 0) << "no result folder is open";
   EXPECT_EQ(ReadAll(outside_ + "/Log.TXT"), "root's log");
   EXPECT_TRUE(IsLink(folder));
   struct stat st;
@@ -367,6 +389,39 @@
   CloseCloneLog();
 }
 
+// The device info file: a planted name is refused with its reason and stays as it was planted.
+TEST_F(ResultFolderTest, DeviceInfoFileRefusesPlantedNames) {
+  const PlantCase cases[] = {
+      {"symlink", "is a symbolic link"},
+      {"hardlink", "has other hard links"},
+      {"folder", "is not a regular file"},
+  };
+  ASSERT_TRUE(OpenCloneLog()) << CloneLogOpenError();
+  const std::string planted = DeviceInfoPath();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string what = c.what;
+    if (what == "symlink") {
+      ASSERT_EQ(::symlink(victim_.c_str(), planted.c_str()), 0);
+    } else if (what == "hardlink") {
+      ASSERT_EQ(::link(victim_.c_str(), planted.c_str()), 0);
+    } else {
+      ASSERT_EQ(::mkdir(planted.c_str(), 0755), 0);
+    }
+    struct stat before, after;
+    ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
+    int fd = -1;
+    std::string reason;
+    EXPECT_NE(CreateResultFile(kDeviceInfoName, fd, reason), 0);
+    EXPECT_NE(reason.find(c.reasonFragment), std::string::npos) << reason;
+    ASSERT_EQ(::lstat(planted.c_str(), &after), 0) << "the planted name was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectOutsideUntouched();
+    ASSERT_EQ(what == "folder" ? ::rmdir(planted.c_str()) : ::unlink(planted.c_str()), 0);
+  }
+  CloseCloneLog();
+}
+
 // The image object alone: CreateAt refuses a planted link and a failed image is deleted through
 // its folder, not through a path that the user may have redirected.
 TEST_F(ResultFolderTest, ImageCreateAtRefusesLinksAndDeletesThroughTheFolder) {
